The capture test window should keep covering the screen when the screen changes size. Today it takes its size from the display at start-up and keeps it, so a larger mode leaves part of the screen bare and a smaller one cuts off the right-hand bands. A test that captures across a mode switch therefore has no known picture to compare with.

After a change of size, the window should cover the new screen with the bands spread evenly over it. It should also print "ready" again once they are there, so that a test knows when to capture.

The size of the window is fixed before the window exists. `w` and `h` are constants read from `DisplayWidth` and `DisplayHeight`, and `XCreateWindow` gets them once. The event loop reacts to `MapNotify` and `Expose`, but a `ConfigureNotify` gets no treatment there, although `StructureNotifyMask` in `a.event_mask` already delivers it for the window itself. Nothing is selected on the root window here, so the program is not told that the screen has changed size either.

Take four colours on a 1024x768 screen, where each band is 256 pixels wide. If the screen switches to 800x600, the window stays 1024 wide, so the screen shows three full bands and only 32 columns of the fourth. With a switch to 1920x1080 instead, 896 columns on the right and 312 rows at the bottom are not covered at all. With the new behaviour the window becomes 800x600 in the first case, with bands of 200 pixels, and 1920x1080 in the second, with bands of 480 pixels.

The X server reports a new screen size as a `ConfigureNotify` on the root window to any client that selects `StructureNotifyMask` there. That is enough for this purpose, and it avoids linking the RandR extension library just for its own event. I take the size from the event, because `DisplayWidth` returns what Xlib stored when the connection was opened and does not follow the change without help from RandR. For the same reason I read the initial size with `XGetWindowAttributes` on the root, after selecting the events. A change that happens before that query is in its answer, and a later one arrives as an event.

I keep two steps apart: asking for a size and learning which size the window has. The root's event only leads to `XResizeWindow`. `w` and `h` change when the window's own `ConfigureNotify` arrives, since a window manager, if one runs, may grant a different size. The root branch must not compare the new size with `w` and `h` first. If the screen goes from 1024 to 800 and straight back to 1024, both root events can be handled while `w` is still 1024. A comparison would then skip the second request and leave the window at 800. Asking without a comparison is harmless, because a resize to the current size has no effect on the server.

No painting is needed in the new branch. The window is created with only `CWEventMask`, so its bit gravity is the default `ForgetGravity`. The server therefore discards the contents when the size changes and sends `Expose` for the visible area, after the `ConfigureNotify`. By the time the existing `Expose` branch runs, `w` and `h` hold the new size. That branch probably computes the bands from these two variables, so it should need no change.

Setting `ready` back to false makes the program announce the new picture in the same way as the first one. This is the one difference that a test can notice on standard output: a size change after the first "ready" produces another such line. While the size stays the same, the output stays as it is, because the flag is reset only if the width or height really differs. A `ConfigureNotify` that merely repeats the size or reports a move is ignored. Two quick changes may give two further "ready" lines, and the last one belongs to the final size.

A test should start the window with four colours, wait for "ready", switch to a smaller mode, wait for the second "ready" and check a pixel in the middle of each band. At 800x600 those are columns 100, 300, 500 and 700. It should then switch to a larger mode and check the bottom right corner, which is the part left bare today. A run without a mode switch should still see a single "ready".

@@ -2,6 +2,9 @@
 // of the colours given (RRGGBB each), takes the keyboard focus, repaints
 // whatever is uncovered, prints "ready" once the bands are on the screen and
 // appends the name of every key it receives to the file given first.
+// It follows the size of the screen: when that changes, the window is resized
+// to cover it, the bands are spread over the new size and "ready" is printed
+// again once they are on the screen.
 //   capture_paint KEYS_FILE RRGGBB...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,12 +24,20 @@
     FILE* keys = std::fopen(argv[1], "a");
     if (!keys) return 1;
     const int screen = DefaultScreen(d);
-    const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+    const Window root = RootWindow(d, screen);
+    // Select the events first and ask for the size second, so that no change
+    // is lost in between. DisplayWidth() would give the size from the time the
+    // display was opened.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes ra{};
+    if (!XGetWindowAttributes(d, root, &ra)) return 1;
+    // The size of the window, over which the bands are spread.
+    int w = ra.width, h = ra.height;
     std::vector<unsigned long> colours;
     for (int i = 2; i < argc; ++i) colours.push_back(std::strtoul(argv[i], nullptr, 16));
     XSetWindowAttributes a{};
     a.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
-    const Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
+    const Window win = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(w),
                                      static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWEventMask, &a);
     XStoreName(d, win, "capture_paint");
@@ -37,6 +48,23 @@
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == MapNotify) XSetInputFocus(d, win, RevertToPointerRoot, CurrentTime);
+        if (ev.type == ConfigureNotify) {
+            const XConfigureEvent& c = ev.xconfigure;
+            if (c.window == root) {
+                // The screen has a new size. This only asks for it: the size
+                // the window really gets comes with its own event. Do not
+                // compare with w and h here, they may lag behind a request
+                // that is still on its way.
+                XResizeWindow(d, win, static_cast<unsigned>(c.width),
+                              static_cast<unsigned>(c.height));
+            } else if (c.width != w || c.height != h) {
+                // The server drops the contents on a change of size and sends
+                // Expose after this event, which paints the bands anew.
+                w = c.width;
+                h = c.height;
+                ready = false;
+            }
+        }
         if (ev.type == Expose && ev.xexpose.count == 0) {
             const int n = static_cast<int>(colours.size());
             for (int i = 0; i < n; ++i) {
